Switching the A440 reference tone is audible as a click. The tone stops wherever its wave happens to be when the next block is rendered, and switching it on again resumes from that same point, so the output jumps both times. It should begin at the zero point of its sine whenever it is switched on from silence, and play on to its next zero crossing after it is switched off. Switching it back on before then should continue the wave unbroken. An engine reset should discard any unfinished tone, and a tone that is still on should start afresh. Pitch, level and the tone's place before the volume stay the same.

In renderBlock() the reference tone depends on a single test: if toneOn is exactly 1, the block gets 32 samples of a 440 Hz sine, otherwise it gets nothing. The test runs once per block, so a switch takes effect at a block boundary. Where the sine stands at that boundary plays no part in the decision, and that is the cause of the click.

Take a sample rate of 44.1 kHz, where one period of 440 Hz is about 100.2 samples. Suppose the tone starts at phase zero and is switched off after one block. The 32nd sample is about 0.227 before the volume is applied, close to the peak of 0.25. Under the present lines the next sample of the tone is simply absent, so the signal falls by 0.227 within one sample.

Switching on again has the same fault in the other direction. tonePhase is a member that only advances while the tone plays, so it keeps the value it had at the switch-off. In the same example the first sample after switching on is about 0.22, coming straight out of silence. Only the first start after init() is clean, because init() sets the phase to 0.

The volume smoothing that follows cannot hide this. It ramps the gain toward its target, but the tone is already part of the signal by then, and with a settled gain any jump in the tone passes through scaled by that gain.

The obvious remedy is a fade like the one chorus and delay use through CEffectFade. That class needs its progress kept between blocks, which means a new member in the engine, while the tone has only toneOn and tonePhase. A fade-in would also alter the opening samples of a tone on a fresh engine, and those are already free of a jump. I prefer a solution that needs no further state.

A sine offers one for free, since it passes through zero twice per period. If the tone always starts from phase 0 and, once switched off, runs on to the next crossing, both ends meet silence without a jump. The phase alone can then say whether anything is left to play: at exactly 0 with the switch off, the tone rests. I name that value kToneRest and use it in the constructor and init() as well, so the meaning is stated in one place.

The crossing test compares which half of the period the phase lies in before and after a step. Going from the first half to the second is the crossing in the middle, and going back to the first is the wrap at the end. Either one ends a tone that is switched off. The sample that would lie beyond the crossing is not added, and the phase returns to kToneRest at that point.

With the first example, the new lines play samples 33 to 50 of the tone in the next block. Sample 50 is about 0.002, sample 51 would lie past the middle of the period, so the remaining 14 samples of that block receive no tone. A later switch-on begins with about 0.016, which is the normal first step of this sine from zero. The last sample played always lies within one phase step of a crossing, so the drop to silence is no larger than the steps the wave makes itself.

The tail may outlast one block. If the tone is switched off after 64 samples, it stands at about -0.19 in the second half of its period, and the wrap comes after sample 100. That is 36 more samples: one whole block and four samples of the next. For this reason the tone code has to run in every block, including those where the switch is off, and must return early when the tone rests. At most half a period remains, a little over 1 ms at any rate.

Switching the tone back on during the tail needs no special case. The phase has not been put back yet, so the wave simply carries on from where it is. If the phase happens to land on exactly 0 while the tone plays and the switch goes off there, the tone counts as resting at once, which is correct because the sine is at zero there.

The arithmetic for a tone that stays on should not change. I keep the order in which the phase advances first and is read afterwards, the removal of whole table lengths, the linear interpolation and the factor kToneLevel. A fresh engine that gets setA440(1) therefore produces the same samples as before. The step is computed once per block from gSamplePeriod, as now. The phase counts table entries, not samples, so it stays valid if the rate changes in the middle of a tail.

reset() needs attention because an unfinished tail is now something that can survive it. It stops the voices and clears the delay lines, and without a change the remainder of a tone would reappear in the middle of its wave after the reset. Setting the phase to kToneRest discards that remainder. If the switch is still on, the tone begins again from zero, which also suits a reset that leaves silence behind it.

The comment at setA440() says that values other than 1 leave the tone off. With the new behaviour such a value ends a sounding tone at its next zero crossing, so the comment has to say so. The comparison with exactly 1 remains. The parameter code passes on(x), which is probably 0 or 1, so nothing changes for it beyond the way the tone begins and ends.

A test should switch the tone off after one block with the volume settled and check that neighbouring output samples never differ by more than the sine's own largest step, about 0.0157 at 44.1 kHz and full volume. It should then expect silence from the crossing on, and a first sample near 0.0157 after switching on again. A second case should switch off after two blocks, so that the tail crosses a block boundary. Further cases are a switch back on during the tail, compared with an engine whose tone was never interrupted, and a reset during the tail followed by silence.

@@ -28,9 +28,69 @@
 constexpr int kCachedSources[4] = { kAmplifier0, kAmplifier1, kPanOutput1, kPanOutput2 };
 constexpr float kToneFrequency = 440.0f;
 constexpr float kToneLevel = 0.25f;
+// Phase of a tone that does not sound. The sine is zero there, so a tone that starts from it leaves
+// silence without a step. With the tone switched off, any other phase means that the tone still has
+// to reach its next zero crossing.
+constexpr float kToneRest = 0.0f;
 // Time constant of the volume smoothing: after this long the gain has covered about 63 % of the
 // way to a new target.
 constexpr float kGainTimeMs = 40.0f;
+
+// The tone's phase counts sine table entries, from 0 up to but not including kSineTableLength.
+// Moves it on by one sample.
+float advanceTone(float phase, float step)
+{
+    const float table = static_cast<float>(kSineTableLength);
+    phase += step;
+    // Takes off whole table lengths, which keeps the phase from growing and losing float
+    // precision.
+    phase -= table * std::trunc(phase / table);
+    return phase;
+}
+
+// Whether the phase lies in the first half of the period. The sine crosses zero exactly where this
+// answer changes: in the middle of the period and at its wrap.
+bool inFirstHalf(float phase)
+{
+    return phase < 0.5f * static_cast<float>(kSineTableLength);
+}
+
+float toneSample(float phase)
+{
+    const int k = static_cast<int>(phase);
+    const float f = phase - static_cast<float>(k);
+    // Linear interpolation between neighbours. With k at the last entry of the period, k + 1
+    // equals kSineTableLength, so the table must hold one extra entry there.
+    return ((1.0f - f) * gSineTable[k] + f * gSineTable[k + 1]) * kToneLevel;
+}
+
+// Adds one block of the tone to both sides and returns the phase for the next block. A tone that is
+// switched off plays on to its next zero crossing, which can lie in a later block, and only then
+// comes to rest. Switched on again before that, it continues its wave.
+float addTone(float* left, float* right, float phase, bool on)
+{
+    if (!on && phase == kToneRest)
+    {
+        return phase;
+    }
+    // Distance in table entries per sample: the table length times 440 divided by the sample rate.
+    const float step = static_cast<float>(kSineTableLength) * gSamplePeriod * kToneFrequency;
+    for (int i = 0; i < kBlockSize; ++i)
+    {
+        const float next = advanceTone(phase, step);
+        if (!on && inFirstHalf(next) != inFirstHalf(phase))
+        {
+            // The sample before this one was within one step of zero, so stopping here is no
+            // larger a jump than the wave makes itself. The rest of the block gets no tone.
+            return kToneRest;
+        }
+        phase = next;
+        const float s = toneSample(phase);
+        left[i] += s;
+        right[i] += s;
+    }
+    return phase;
+}
 
 // Because of __restrict, the gain curve must not overlap the audio buffer it is applied to.
 void applyGains(float* __restrict out, const float* __restrict gains)
@@ -52,7 +112,7 @@
       gainTarget(0.0f),
       gainCurrent(0.0f),
       toneOn(0),
-      tonePhase(0.0f),
+      tonePhase(kToneRest),
       polyphony(1),
       unison(0),
       playMode(0),
@@ -114,7 +174,7 @@
     // samples, which gives about 0.000567.
     gOutputGainCoef = 1.0f - std::exp(-1.0f / (gSamplesPerMs * kGainTimeMs));
     toneOn.store(0, std::memory_order_relaxed);
-    tonePhase = 0.0f;
+    tonePhase = kToneRest;
 
     if (chorus.init(gSampleRate) != 0)
     {
@@ -240,27 +300,10 @@
     applyChorus(left, right);
     applyDelay(left, right);
 
-    if (toneOn.load(std::memory_order_relaxed) == 1)
-    {
-        const float table = static_cast<float>(kSineTableLength);
-        // Distance in table entries per sample: the table length times 440 divided by the sample
-        // rate.
-        const float step = table * gSamplePeriod * kToneFrequency;
-        for (int i = 0; i < kBlockSize; ++i)
-        {
-            tonePhase += step;
-            // Takes off whole table lengths, which keeps the phase from growing and losing float
-            // precision.
-            tonePhase -= table * std::trunc(tonePhase / table);
-            const int k = static_cast<int>(tonePhase);
-            const float f = tonePhase - static_cast<float>(k);
-            // Linear interpolation between neighbours. With k at the last entry of the period, k +
-            // 1 equals kSineTableLength, so the table must hold one extra entry there.
-            const float s = ((1.0f - f) * gSineTable[k] + f * gSineTable[k + 1]) * kToneLevel;
-            left[i] += s;
-            right[i] += s;
-        }
-    }
+    // Runs with the switch off as well, because a tone just switched off still has to reach its
+    // zero crossing. A resting tone adds nothing.
+    const bool tone = toneOn.load(std::memory_order_relaxed) == 1;
+    tonePhase = addTone(left, right, tonePhase, tone);
 
     const float target = gainTarget.load(std::memory_order_relaxed);
     const float coef = gOutputGainCoef;
@@ -397,6 +440,9 @@
     {
         voice.stop();
     }
+    // Drops what is left of a tone that was switched off. A tone that is still on starts again from
+    // its zero point.
+    tonePhase = kToneRest;
     delayLeft.clear();
     delayRight.clear();
     if (fifoLeft && fifoRight)
@@ -420,7 +466,9 @@
     gainTarget.store(gain, std::memory_order_relaxed);
 }
 
-// renderBlock() compares with exactly 1, so other non-zero values leave the tone off.
+// renderBlock() compares with exactly 1, so other non-zero values switch the tone off just as 0
+// does. The tone starts at a zero point of its sine and, once switched off, ends at the next zero
+// crossing, at most half a period of 440 Hz later.
 void CSynthEngine::setA440(int on)
 {
     toneOn.store(on, std::memory_order_relaxed);
